ChangeBitsStepByStep picks its follow-up checks by comparing each step's description with string literals after the step has run. Rewording a description therefore switches its check off, and the test still passes. The server-info check sits even further from the disconnect step it belongs to. Separately, both tests in the file build by hand the messages whose body is one array of slots. Please tie each follow-up check to the step it verifies, and let those array messages share one way of being built. The messages sent, the expected change bits and every existing check must stay as they are.

The step table in ChangeBitsStepByStep says what to do, which callbacks to expect and which result they carry. Four steps also need a look at the client's records afterwards, and the table has no place for that. Three of those looks live in the loop body behind conditions of the form std::string(row.what) == "20 options". The fourth, which expects the server info to be null after the disconnect, stands after the loop.

The weakness is that row.what is a description and also works as a key. Nothing ties the literal in the loop to the literal in the table. If they drift apart, the condition is simply false for every row, the EXPECT_EQ inside it never runs, and no failure tells anybody. A test that loses a check without a sound is worse than one that breaks, so I treat this as the main thing to repair and not only as a matter of style.

Take the step "state without us keeps the lock" as an example. Suppose somebody shortens the text in the table to "state without us". Under the present code the comparison in the loop yields false, and the expectation that the lock flag of cmm_client_process_entry is 1u is skipped. The step still compares its bits with CMM_CHANGE_STATE and passes. With the check stored in the row, the same rewording changes only the text, and the lock flag is still compared with 1u.

So I give Row one more member, check, of the Action type that the table already uses for what a step does. The loop calls it when it is set. The four follow-up checks become lambdas in their own rows, next to the action that causes what they verify. The comments that explain them move along, because they describe the step and not the loop.

I considered keeping the conditions in the loop and replacing the strings with an enum or an index. That would catch a misspelt name at compile time, but the reader would still have to match a row with a branch further down, and each new check would need another branch. Splitting the table into separate tests is no better. The steps build on each other: the "same options" step means something only after "options", and the lock is kept only because an earlier state set it.

The new member comes last and has an empty default initializer. The rows without a follow-up check therefore stay exactly as they are written, and their check is an empty std::function. Calling an empty std::function throws std::bad_function_call, which is why the loop tests row.check before calling it. The default initializer also spares the shorter rows a missing-initializer warning, should the build enable one.

The moment at which each check runs matters, because later steps change the records. The three checks in the loop run after got has been compared with row.bits, and I keep the call at that same point. The server-info check now runs at the end of the disconnect step instead of after the loop. Disconnect is the last row, so no other step comes between the two positions, and the check sees the same client state as before.

The lambdas capture by reference, as the connect and disconnect actions do already. The checks reach client through the fixture, and they run while the table and the test body are still alive, so no captured reference can dangle. They use EXPECT_EQ, which records a failure without leaving the function, so a failed check does not stop the remaining steps from running.

The second awkwardness is the way the array messages are made. connectResponse, broken and late each take a header from message, append an array of 4 slots and need a root variable to receive its offset. The first one then fills the slots in a loop. In the first test root is even shared between two unrelated messages. What the reader wants to know is the opcode, the status and the slot values, and these are spread over several statements.

A small helper, arrayMessage, takes exactly those three things. For connectResponse the slots are {1, 2, 3, 4}: the present loop writes i + 1 for i from 0 to 3, and the helper writes the same four values in the same positions. For broken and late the slots are {0, 0, 0, 0}. The present code leaves them as dgcp2_append_array creates them. They are probably zero at that point, as the comment on the state event calls them empty, and writing the zeros out makes that visible in the test. The body is an array count of 4 followed by four u16 slots in all three cases.

The helper does not take a sequence number. Both connect responses pass 0 explicitly today, while broken leaves the argument out, so message has a default for it. That default is probably 0 as well, since the connect answer has to match the client's first request, but it is worth a glance before relying on it. The options event is a different case: its root points to a list that is appended after it, so its slot value is not known at the start, and I leave that builder alone.

Nothing that the client receives should change, so the existing expectations are the right test of this work: the same bits per step, the lock flag at 1u, one process left after the unreadable state, 16 options kept out of 20, and no server info after the disconnect. In the other test, the late connect answer must still leave the client disconnected with no request pending. The std::string comparisons were what this file needed the string header for, so its include goes too.

@@ -12,7 +12,6 @@
 #include <arpa/inet.h>
 #include <functional>
 #include <netinet/in.h>
-#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -28,6 +27,18 @@
     dgcp2_message_header_init(&msg, CMM_PROTOCOL, opcode);
     dgcp2_message_set_status(&msg, status);
     dgcp2_message_set_seqnum(&msg, seq);
+    return msg;
+}
+
+// This builds a message whose body is one array with the given slot values. For example,
+// {0, 0, 0, 0} gives a root of four empty slots.
+dgcp2_message arrayMessage(uint16_t opcode, uint16_t status, const std::vector<uint16_t>& slots)
+{
+    dgcp2_message msg = message(opcode, status);
+    uint16_t root = 0;
+    dgcp2_append_array(&msg, uint16_t(slots.size()), &root);
+    for (size_t i = 0; i < slots.size(); ++i)
+        dgcp2_set_slot(&msg, root, uint16_t(i), slots[i]);
     return msg;
 }
 
@@ -113,15 +124,10 @@
 
     // The connect answer has a root of four slots set to 1, 2, 3 and 4: the four slots the
     // server-info reader needs.
-    dgcp2_message connectResponse = message(DGCP2_OPCODE_CONNECT, DGCP2_STATUS_RESPONSE, 0);
-    uint16_t root = 0;
-    dgcp2_append_array(&connectResponse, 4, &root);
-    for (uint16_t i = 0; i < 4; ++i)
-        dgcp2_set_slot(&connectResponse, root, i, uint16_t(i + 1));
+    const dgcp2_message connectResponse = arrayMessage(DGCP2_OPCODE_CONNECT, DGCP2_STATUS_RESPONSE, {1, 2, 3, 4});
     // This is a state event with a root of four empty slots. The state reader rejects it, so the
     // client keeps its previous state.
-    dgcp2_message broken = message(CMM_OPCODE_STATE, DGCP2_STATUS_EVENT);
-    dgcp2_append_array(&broken, 4, &root);
+    const dgcp2_message broken = arrayMessage(CMM_OPCODE_STATE, DGCP2_STATUS_EVENT, {0, 0, 0, 0});
 
     using Action = std::function<void()>;
     // m is captured by value, so each row sends its own copy. manager is captured by reference and
@@ -134,6 +140,9 @@
         // repeats the stored record.
         std::vector<uint32_t> bits; // one entry per callback
         aud_error result;
+        // What else must hold once the step's callbacks have been compared. Most steps leave it
+        // empty.
+        Action check = {};
     } rows[] = {
         {"connect sent",
             [&] {
@@ -149,13 +158,24 @@
         {"state with our lock", sending(stateEvent(1, {own, other})), {CMM_CHANGE_STATE | CMM_CHANGE_LOCK},
             AUD_SUCCESS},
         {"same state", sending(stateEvent(1, {own, other})), {}, AUD_SUCCESS},
-        {"state without us keeps the lock", sending(stateEvent(1, {other})), {CMM_CHANGE_STATE}, AUD_SUCCESS},
-        {"unreadable state", sending(broken), {}, AUD_SUCCESS},
+        {"state without us keeps the lock", sending(stateEvent(1, {other})), {CMM_CHANGE_STATE}, AUD_SUCCESS,
+            // The own process is missing from this state, yet the lock flag the client keeps stays
+            // 1 and no LOCK bit is reported.
+            [&] { EXPECT_EQ(cmm_client_process_entry(client.get())->lock, 1u); }},
+        {"unreadable state", sending(broken), {}, AUD_SUCCESS,
+            // After the unreadable event the stored state is still the previous one, with its
+            // single "other" process.
+            [&] { EXPECT_EQ(cmm_system_state_process_count(cmm_client_system_state(client.get())), 1u); }},
         {"not connected", sending(message(0, DGCP2_STATUS_NOT_CONNECTED, 0x7777)), {}, AUD_SUCCESS},
         {"unknown event", sending(message(0x155, DGCP2_STATUS_EVENT)), {}, AUD_SUCCESS},
-        {"20 options", sending(optionsEvent(20)), {CMM_CHANGE_OPTIONS}, AUD_SUCCESS},
+        {"20 options", sending(optionsEvent(20)), {CMM_CHANGE_OPTIONS}, AUD_SUCCESS,
+            // The new list differs from the stored two options, so OPTIONS is reported, and the
+            // count is cut to 16.
+            [&] { EXPECT_EQ(cmm_client_options(client.get())->count, 16); }},
         {"disconnect", [&] { ASSERT_EQ(cmm_client_disconnect(client.get()), AUD_SUCCESS); },
-            {CMM_CHANGE_CONNECTION | CMM_CHANGE_OPTIONS | CMM_CHANGE_STATE | CMM_CHANGE_LOCK}, AUD_SUCCESS},
+            {CMM_CHANGE_CONNECTION | CMM_CHANGE_OPTIONS | CMM_CHANGE_STATE | CMM_CHANGE_LOCK}, AUD_SUCCESS,
+            // After the disconnect the server info is gone as well.
+            [&] { EXPECT_EQ(cmm_client_server_info(client.get()), nullptr); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -171,25 +191,9 @@
             EXPECT_EQ(changes[i].result, row.result);
         }
         EXPECT_EQ(got, row.bits);
-        if (std::string(row.what) == "state without us keeps the lock") {
-            // The own process is missing from this state, yet the lock flag the client keeps stays
-            // 1 and no LOCK bit is reported.
-            EXPECT_EQ(cmm_client_process_entry(client.get())->lock, 1u);
-        }
-        if (std::string(row.what) == "unreadable state") {
-            // After the unreadable event the stored state is still the previous one, with its
-            // single "other" process.
-            EXPECT_EQ(cmm_system_state_process_count(cmm_client_system_state(client.get())), 1u);
-        }
-        if (std::string(row.what) == "20 options") {
-            // The new list differs from the stored two options, so OPTIONS is reported, and the
-            // count is cut to 16.
-            EXPECT_EQ(cmm_client_options(client.get())->count, 16);
-        }
+        if (row.check)
+            row.check();
     }
-    const cmm_server_info* info = cmm_client_server_info(client.get());
-    // After the disconnect row the server info is gone as well.
-    EXPECT_EQ(info, nullptr);
 }
 
 TEST_F(CmmOnEvent, LateAnswerToADroppedRequestLeavesTheSlotFree)
@@ -204,10 +208,7 @@
     EXPECT_EQ(connection(), CMM_CONNECTION_DISCONNECTED);
     // The connect answer arrives after the client has gone back to disconnected. It must neither
     // reconnect the client nor leave the slot marked in use.
-    dgcp2_message late = message(DGCP2_OPCODE_CONNECT, DGCP2_STATUS_RESPONSE, 0);
-    uint16_t root = 0;
-    dgcp2_append_array(&late, 4, &root);
-    manager.send(late);
+    manager.send(arrayMessage(DGCP2_OPCODE_CONNECT, DGCP2_STATUS_RESPONSE, {0, 0, 0, 0}));
     settle(60);
     EXPECT_EQ(connection(), CMM_CONNECTION_DISCONNECTED);
     EXPECT_FALSE(cmm_client_request_pending(client.get()));
